The suite checks reading a real from a string value and from data bytes, but not through `KvTypeConvertNativeCharsToReal`, which takes a pointer and a length for callers that hold pieces of a longer text. Such a piece is usually followed directly by more characters, so a reading that goes past the length would give a wrong number without any failure.

Please cover this conversion. It should agree with the string conversion on every text in the `Reals` table, ignore the characters around the piece, apply `octal` to the piece's own leading zero, and refuse an embedded zero byte.

The `Reals` test runs each row of its table through `KvTypeConvertStringToReal` alone, and `DataBytesAsText` does the same kind of check for `KvTypeConvertDataToReal`. The third way into real conversion, `KvTypeConvertNativeCharsToReal`, gets no check from either. Its header describes it as the same reading of native characters, for callers that hold pieces of a longer text. That is a promise with two halves: the same answers as the string form, and a strict respect for the length.

The second half is the one most easily broken. A string value owns its text and a data value owns its bytes, so there is normally nothing meaningful after the end of either. A piece is different, because the next character is right there in the caller's buffer and may well be a digit. If the length were ignored, the result would be a believable wrong number rather than a visible failure. That makes it worth testing separately, even if the three conversions probably share most of their code.

For the first half I want to reuse the existing `Reals` table instead of writing a second one. A small helper, `ConvertPiece`, builds a buffer with the digit 7 on each side of the text and passes a pointer to the second character together with the length of the text alone. Calling it next to the string conversion means that any row added to the table later is checked both ways automatically.

I choose a digit as the neighbour because it is the character most likely to change an answer. Take the row "0x", which has to fail. Today only the string form is asked, and the expected answer is false. With the helper, the buffer is "70x7" and the piece is the two characters in the middle. The expected answer is still false, but a reading that ran one character too far would find "0x7" and answer 7. A space or a letter as the neighbour would not expose that nearly as well.

The row "1.5e3" shows the same thing for a text that converts. Its buffer is "71.5e37", and the piece must give exactly 1500. Overrunning by one character would turn the exponent into 37. The empty row is useful as well: its buffer is "77" with a length of zero, so it must be refused even though a digit follows immediately.

The helper always surrounds the whole text, so it cannot show what happens when one buffer is cut in different places. For that I want a separate test with its own offset and length columns. "1.5 junk" is a good source: its first three characters give 1.5, its first four still give 1.5 because an outer space is allowed, and its first five fail because the "j" is left over. In "2.25,-0.5" the two numbers are read separately, starting one character later drops the minus sign and gives 0.5, and the whole text fails because of the comma.

The `octal` flag needs its own rows, since a leading zero must be judged from the start of the piece and not from the start of the buffer. In "2010" the last three characters are "010", which gives 8 with `octal` set and 10 without it, while the whole text gives 2010 with `octal` set. In the other direction, "019" read from its second character is plain "19". It has lost its leading zero, so the answer is 19 even with `octal` set, whereas the whole text gives 17 in the `Reals` table.

Two existing situations extend naturally. The 401-character string is refused for its length, but a caller may hold a short piece of a text that long. Three characters taken after the decimal point are "111", and they must give 111, which is also exact in binary. The data test has '2', a zero byte and '5', which must not be read as 2, and the same three bytes passed as native characters should be refused in the same way.

I deliberately keep the expectations within what is already established. The string conversion's length boundary is pinned only for strings, and I would have to check whether the native form applies the same one before asserting it, so I do not put a number on it here. I also do not assert what the output holds after a failed real conversion, because the `Reals` loop makes no such claim for strings either. The comparisons stay exact, since each expected value has an exact binary form.

The production code and the existing checks stay as they are, and the new test ends by confirming that no error is pending, because these conversions are documented to throw nothing. In the table loops, a failed comparison prints the text concerned, and the new test prints both the piece and the buffer it came from, so a failure identifies the piece of text it concerns.

@@ -56,6 +56,13 @@
     KvAutoTypeInfo type;
     KvAutoNumber one;
 };
+
+// Converts text as a piece of a longer one. The digit on each side is not part of the piece, so a
+// conversion that reads past either end gives a different answer.
+bool ConvertPiece(const std::string &text, double &r_real, bool octal) {
+    const std::string around = "7" + text + "7";
+    return KvTypeConvertNativeCharsToReal(around.data() + 1, static_cast<uint32_t>(text.size()), r_real, octal);
+}
 
 } // namespace
 
@@ -293,8 +300,12 @@
     for (const Case &c : cases) {
         double value = -999;
         EXPECT_EQ(KvTypeConvertStringToReal(KvSTR(c.text), value, c.octal), c.converts) << '"' << c.text << '"';
+        // The native characters must be read just as the string is.
+        double piece = -999;
+        EXPECT_EQ(ConvertPiece(c.text, piece, c.octal), c.converts) << "piece \"" << c.text << '"';
         if (c.converts) {
             // Exact comparison is fine here because each expected value has an exact binary form.
+            EXPECT_EQ(piece, c.value) << "piece \"" << c.text << '"';
             EXPECT_EQ(value, c.value) << '"' << c.text << '"';
         }
     }
@@ -306,6 +317,9 @@
     longText.insert(1, ".");
     double value;
     EXPECT_FALSE(KvTypeConvertStringToReal(KvSTR(longText.c_str()), value, false));
+    // A short piece of that same text converts: the three digits after the point are "111".
+    ASSERT_TRUE(KvTypeConvertNativeCharsToReal(longText.data() + 2, 3, value, false));
+    EXPECT_EQ(value, 111.0);
     std::string limit(383, '1');
     limit.insert(1, ".");
     EXPECT_TRUE(KvTypeConvertStringToReal(KvSTR(limit.c_str()), value, false));
@@ -334,6 +348,48 @@
     KvAutoData withNul;
     ASSERT_TRUE(KvDataCreateWithBytes(nul, 3, withNul.OutRef()));
     EXPECT_FALSE(KvTypeConvertDataToReal(withNul, value, false));
+    // The same three bytes given as native characters are refused too.
+    EXPECT_FALSE(ConvertPiece(std::string(nul, nul + 3), value, false));
+}
+
+TEST(TypeConvert, PiecesOfALongerText) {
+    // offset and length pick the piece out of text.
+    struct Case {
+        const char *text;
+        uint32_t offset;
+        uint32_t length;
+        bool octal;
+        bool converts;
+        double value;
+    };
+    // The same text cut in different places gives different answers. With octal set, it is the
+    // piece's own first digit that counts: "010" out of "2010" is 8, and "19" out of "019" has no
+    // leading zero left and is 19.
+    const Case cases[] = {
+        {"1.5 junk", 0, 3, false, true, 1.5},
+        {"1.5 junk", 0, 4, false, true, 1.5},
+        {"1.5 junk", 0, 5, false, false, 0},
+        {"1.5 junk", 4, 4, false, false, 0},
+        {"2.25,-0.5", 0, 4, false, true, 2.25},
+        {"2.25,-0.5", 5, 4, false, true, -0.5},
+        {"2.25,-0.5", 6, 3, false, true, 0.5},
+        {"2.25,-0.5", 0, 9, false, false, 0},
+        {"2010", 0, 4, true, true, 2010.0},
+        {"2010", 1, 3, true, true, 8.0},
+        {"2010", 1, 3, false, true, 10.0},
+        {"019", 1, 2, true, true, 19.0},
+        {"42", 1, 0, false, false, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string piece(c.text + c.offset, c.length);
+        double value = -999;
+        EXPECT_EQ(KvTypeConvertNativeCharsToReal(c.text + c.offset, c.length, value, c.octal), c.converts)
+            << '"' << piece << "\" of \"" << c.text << '"';
+        if (c.converts) {
+            EXPECT_EQ(value, c.value) << '"' << piece << "\" of \"" << c.text << '"';
+        }
+    }
+    EXPECT_FALSE(KvErrorIsPending());
 }
 
 TEST(TypeConvert, Booleans) {
